The cluster tests record which Press and MovedTo calls a cluster makes for the radio buttons, but not for the check boxes. A check box press made twice by mistake toggles its bit back, so comparing the value alone cannot reveal it. The tests should also pin down the exact calls the check boxes make for Space, arrow keys and mouse clicks, and confirm that setting their data makes no calls. Arrow keys in the check boxes need a test of their own, showing that they move the focus in all four directions and leave the marks alone.

The fixture holds two clusters, but it observes them differently. The radio buttons are a TCountingRadioButtons, which overrides Press and MovedTo, passes each call to the base class and appends an entry such as "press 0" or "moved 1" to calls. The check boxes are a plain TCheckBoxes, so a test can read their value and sel but cannot tell which virtual operations ran to produce them.

That matters more for check boxes than for radio buttons. Pressing a radio button chooses an item, so a repeated press is harmless to the value. Pressing a check box toggles a bit, so two presses cancel out. The last step of CheckBoxesToggleBySpaceAndClick presses the mouse on one item, releases it on another and expects the value to remain 0b1100. If the cluster called Press(1) twice during that drag, the value would go from 0b1100 to 0b1110 and back to 0b1100, and the present check would pass. With a recorded list, the same fault leaves two extra "press 1" entries at the end, and the comparison fails.

The recording code itself needs nothing specific to radio buttons. It calls the base Press and MovedTo and formats the item number. Both cluster types inherit these operations from TCluster and take the same constructor arguments, so I turn the class into a template over its base, TCounting<TBase>, with one alias for each kind. A second hand-written class would repeat the same two overrides, and the remark about an entry being logged only after the base call returns would then have to stay true in two places. TCountingRadioButtons remains as an alias, so the fixture's radios member and its construction keep their present spelling. TCheckBoxes does not override MovedTo, but TBase::MovedTo still finds the version in TCluster, so the template works for it as well.

In the fixture, only the type created by dialog.Add and the type of the boxes pointer have to change. The recording class is still a TCheckBoxes and forwards every call, so the checks that read the value, the focus or the screen cells should see the same results as before. Since the list belongs to the object, each test starts with an empty one.

For the existing toggle test I compare the whole list after Finish, because the script runs only inside that call. The expected order is "press 0", "moved 1", "moved 2", "press 2", "press 3", "press 0". Space and completed clicks account for the presses, and the two Down keys account for the moves. A click moves the focus without a MovedTo call, which matches the header's description of MovedTo as a move made by the keyboard. The click on an empty cell and the release over another item must contribute no entry.

Arrow keys get a separate test, because the radio buttons cannot show this property: moving to a radio button also chooses it, whereas moving to a check box must leave the mask alone. I start with value 0b0001, so that both a cleared and a newly set bit would show. There are four items in three rows, which puts item 3 alone in the second column. Right therefore goes from 0 to 3 and Left goes back to 0. Up from 0 wraps to 3, and Down from 3 wraps to 0.

Checking sel after each key matters here, because the focus ends where it began and a final check of sel alone would also pass if no key had moved it. The list then has to be "moved 3", "moved 0", "moved 3", "moved 0", with no press among the entries, and the value has to be 0b0001 still.

The last gap is SetData. The header promises that neither Press nor MovedTo runs, but the test asserts this only through radios->calls.empty(). With the recorder in place, the same assertion on boxes takes one line. It catches an implementation that applies the mask 0b1010 by pressing items 1 and 3, which would produce the right value from an empty mask and so get past a comparison of the value.

@@ -24,24 +24,28 @@
 
 namespace {
 
-// Radio buttons that count the calls of their two virtual operations.
-class TCountingRadioButtons : public TRadioButtons {
+// A cluster of the kind TBase that records the calls of Press and MovedTo.
+template <class TBase>
+class TCounting : public TBase {
   public:
-    using TRadioButtons::TRadioButtons;
+    using TBase::TBase;
     // The entry is logged after the base call returns, so a MovedTo made from inside the base
     // Press would stand before its press in the list.
     void Press(int item) override {
-        TRadioButtons::Press(item);
+        TBase::Press(item);
         calls.push_back("press " + std::to_string(item));
     }
     void MovedTo(int item) override {
-        TRadioButtons::MovedTo(item);
+        TBase::MovedTo(item);
         calls.push_back("moved " + std::to_string(item));
     }
     // Nothing clears this list, so a final comparison has to name each call since construction, in
     // order.
     std::vector<std::string> calls;
 };
+
+using TCountingCheckBoxes = TCounting<TCheckBoxes>;
+using TCountingRadioButtons = TCounting<TRadioButtons>;
 
 // In a dialog at the desktop's top left (screen row 1): an input line, four check boxes in
 // three rows (two columns) at dialog (2, 2), three radio buttons in two rows at (2, 6), and
@@ -53,7 +57,7 @@
     // clusters and the button, so a hot key names exactly one item.
     ClusterTest() {
         line = dialog.Add<TInputLine>(TRect(32, 2, 44, 3), 10);
-        boxes = dialog.Add<TCheckBoxes>(
+        boxes = dialog.Add<TCountingCheckBoxes>(
             TRect(2, 2, 30, 5), std::vector<std::string>{"~R~ed", "~G~reen", "~B~lue", "~Y~ellow"});
         radios = dialog.Add<TCountingRadioButtons>(
             TRect(2, 6, 30, 8), std::vector<std::string>{"~S~mall", "~M~edium", "~L~arge"});
@@ -75,7 +79,7 @@
     // These pointers come from dialog.Add and are not deleted here. They are public because the
     // focus functions of HotKeyCase read them from outside the class.
     TInputLine* line;
-    TCheckBoxes* boxes;
+    TCountingCheckBoxes* boxes;
     TCountingRadioButtons* radios;
     TButton* button;
 };
@@ -138,6 +142,26 @@
     In().MouseDown(4, 4).MouseMove(4, 5).MouseUp(4, 5).Check(
         [&] { EXPECT_EQ(boxes->value, 0b1100); });
     Finish();
+    // Two presses that cancel out would leave the value right, but not this list. The click on no
+    // item and the press let go over another item add nothing to it.
+    EXPECT_EQ(boxes->calls, (std::vector<std::string>{"press 0", "moved 1", "moved 2", "press 2",
+                                                      "press 3", "press 0"}));
+}
+
+TEST_F(ClusterTest, ArrowKeysMoveInTheCheckBoxesWithoutPressing) {
+    // Red is marked from the start, so a bit cleared by a move would show as well as one set.
+    boxes->value = 0b0001;
+    boxes->Select();
+    // Yellow, item 3, is alone in the second column: one column right of Red, and also the last
+    // item, where Up from Red wraps to.
+    In().Key(kbRight).Check([&] { EXPECT_EQ(boxes->sel, 3); });
+    In().Key(kbLeft).Check([&] { EXPECT_EQ(boxes->sel, 0); });
+    In().Key(kbUp).Check([&] { EXPECT_EQ(boxes->sel, 3); });
+    In().Key(kbDown).Check([&] { EXPECT_EQ(boxes->sel, 0); });
+    Finish();
+    EXPECT_EQ(boxes->value, 0b0001);
+    EXPECT_EQ(boxes->calls,
+              (std::vector<std::string>{"moved 3", "moved 0", "moved 3", "moved 0"}));
 }
 
 TEST_F(ClusterTest, RadioButtonsChooseByMovingPressingAndClicking) {
@@ -235,6 +259,7 @@
     EXPECT_EQ(boxes->sel, 0);
     EXPECT_EQ(radios->value, 2);
     EXPECT_EQ(radios->sel, 2);
+    EXPECT_TRUE(boxes->calls.empty());
     EXPECT_TRUE(radios->calls.empty());
     uint8_t rec[2];
     boxes->GetData(rec);
